The check for a meter serial that two flats have in common misses serials that were typed slightly differently. If one flat's cold water meter is entered as "12 345a" and another's as "12345A", the look-up says that no other flat has the meter, although it is almost certainly the same one. Please make it also recognise water meter serials that differ in white space or letter case. A flat with an identically typed serial must still be the preferred answer, so that flats which get a match today keep it. Serials made up of nothing but white space must not gain new matches.

`SharedSerials` exists to catch a water meter that is recorded under two flats. The constructor enters each scanned owner in `d->owners` under the medium and the serial, and `find` looks up the asking flat's own serials in that map. The key holds the `QString` exactly as it stands in the reading, so two serials are the same only if every character agrees.

That is too strict for a text which people probably copy from a meter plate by hand. Suppose flat 0 has the cold water serial "12 345a" and flat 1 has "12345A", and both are entered. Today the map has the key (1, "12 345a") with the list {0} and the key (1, "12345A") with the list {1}. `find(0)` reaches the first list, passes over its own index and ends with the default `TExMerac`, whose `IDcislo` is -1. The caller learns that nothing is shared, which is the very mistake this check should reveal.

The simplest cure would be to normalise the serial before it goes into the one existing map. I decide against that because it can change answers that are right today. Take three flats with the cold serials "A7", "a7" and "A7". At present `find(0)` returns flat 2, since only that flat has the same text. With a single normalised key the list would be {0, 1, 2}, and `find(0)` would return flat 1. A less certain match would then hide a certain one, and an existing result would change for no good reason.

So I keep `owners` as it is and put a second map, `looseOwners`, beside it, filled in the same constructor loop. `find` goes through all of the flat's cold and hot water serials against the exact map first, and only when that gives no other flat does it go through them again against the loose map. In the three-flat example the first pass still returns flat 2. In the two-flat example the first pass finds nothing, the second looks up (1, "12345A"), gets {0, 1}, skips 0 and returns the keys of flat 1 with `typ` 1.

The order of the two loops matters here. If I tried the loose map straight after each exact miss, a loose match on the first cold meter would beat an exact match on a later meter. Therefore the choice between exact and loose has to be the outermost loop, with the medium and the serials inside it. Every search that succeeds today then succeeds in the first pass with the same flat and the same `typ`, and only an empty answer can turn into a match.

The normalised form comes from a small helper, `looseSerial`, which drops each character for which `isSpace` is true and converts the others with `toUpper`. I leave hyphens, dots and leading zeros alone. Removing hyphens would make "1-23" and "12-3" equal, and those may well be two real meters. White space and letter case are differences of typing that hardly ever tell one meter from another, so they carry little risk of a false match.

A serial that consists only of white space becomes empty in this form. If I entered it, a flat with a single space as its serial would suddenly share a meter with a flat whose serial is blank, which says nothing about any meter. The constructor therefore leaves empty loose keys out of `looseOwners`, and the second pass finds no list for them. Two serials that are both blank in exactly the same way still match through the exact map, as they do now; I do not want to alter that as a side effect.

One flat can have both spellings among its own readings, for instance "a7" and "A7" for the same medium. `metersOf` compares exact text and returns both, so the owner index goes into the same loose list twice. This does no harm, because `find` skips every entry equal to `ownerIndex`, and for another flat the first entry is enough. The lists stay in ascending order, so the lowest owner index still wins within a list. I leave `metersOf` itself unchanged, because the code that builds reading periods probably needs the serial as typed.

The cost is modest. The constructor adds one short string and at most one map entry per serial, and a flat without any shared serial now makes four passes over its readings in `find` instead of two. A flat has few meters, so I see no need to store the normalised serials per owner. The comment at the top speaks of two tables and has to describe three.

A test should pin down the two-flat case in both directions, and the three-flat case where the exact match has the higher index. It should also have a loose match on a cold meter together with an exact match on a hot one, where the hot one must win. Further cases are equal loose serials of different media, which must not match, a single space against an empty serial, which must not match either, and one flat with two spellings of its own, which must not report itself.

@@ -1,8 +1,9 @@
 /*
  * Finds water items for owners and billing groups, turns meter readings into periods, and detects
  * serials that two flats have in common. The plain lookups scan the lists on each call, while
- * SharedSerials does its scanning once in the constructor and then answers find from two tables:
- * owner index to water item, and medium with serial to owner indexes. Both tables hold positions
+ * SharedSerials does its scanning once in the constructor and then answers find from three tables:
+ * owner index to water item, and medium with serial to owner indexes, once with the serials as
+ * typed and once without regard to white space and letter case. All three tables hold positions
  * in the lists, so the lists must stay alive and unchanged for as long as the object is used.
  */
 #include "ypx/calc/meterscan.h"
@@ -24,6 +25,18 @@
 quint64 ownerKey(uint32_t id, uint32_t idPor)
 {
     return (quint64(id) << 32) | quint64(idPor);
+}
+
+// The serial without white space and in upper case, so "12 345a" and "12345A" both become "12345A".
+// Other characters stay: "1-23" and "12-3" may be two real meters.
+QString looseSerial(const QString& serial)
+{
+    QString key;
+    for (const QChar c : serial) {
+        if (!c.isSpace())
+            key.append(c.toUpper());
+    }
+    return key;
 }
 
 // The item's distinct serials of the medium, in order of their first reading.
@@ -103,6 +116,8 @@
     QHash<quint64, int> firstWaterItem;
     // (medium, serial) -> owner indexes having such a meter, ascending.
     std::map<std::pair<int, QString>, std::vector<int>> owners;
+    // The same by looseSerial; an owner with two spellings of one serial stands there twice.
+    std::map<std::pair<int, QString>, std::vector<int>> looseOwners;
     std::vector<int> waterOfOwner;
 };
 
@@ -130,8 +145,13 @@
         if (w < 0)
             continue;
         for (int medium : {1, 2}) {
-            for (const QString& serial : metersOf(*waterItems->Items(w), medium))
+            for (const QString& serial : metersOf(*waterItems->Items(w), medium)) {
                 d->owners[{medium, serial}].push_back(k);
+                // A serial of nothing but white space identifies no meter.
+                const QString loose = looseSerial(serial);
+                if (!loose.isEmpty())
+                    d->looseOwners[{medium, loose}].push_back(k);
+            }
         }
     }
 }
@@ -148,21 +168,25 @@
     const int own = d->waterOfOwner[std::size_t(ownerIndex)];
     if (own < 0)
         return result;
-    for (int medium : {1, 2}) {
-        for (const QString& serial : metersOf(*waterItems_->Items(own), medium)) {
-            const auto found = d->owners.find({medium, serial});
-            if (found == d->owners.end())
-                continue;
-            for (int k : found->second) {
-                // The flat is itself listed under its own serials, so it has to be passed over.
-                if (k == ownerIndex)
+    // An identically typed serial of any of the flat's meters goes before a loosely equal one.
+    for (bool loose : {false, true}) {
+        const auto& table = loose ? d->looseOwners : d->owners;
+        for (int medium : {1, 2}) {
+            for (const QString& serial : metersOf(*waterItems_->Items(own), medium)) {
+                const auto found = table.find({medium, loose ? looseSerial(serial) : serial});
+                if (found == table.end())
                     continue;
-                // Owners without a water item were never entered, so this index cannot be -1.
-                const VodaItems& other = *waterItems_->Items(d->waterOfOwner[std::size_t(k)]);
-                result.IDcislo = int32_t(other.id);
-                result.IDpor = int32_t(other.idPor);
-                result.typ = medium;
-                return result;
+                for (int k : found->second) {
+                    // The flat is itself listed under its own serials, so it has to be passed over.
+                    if (k == ownerIndex)
+                        continue;
+                    // Owners without a water item were never entered, so this index cannot be -1.
+                    const VodaItems& other = *waterItems_->Items(d->waterOfOwner[std::size_t(k)]);
+                    result.IDcislo = int32_t(other.id);
+                    result.IDpor = int32_t(other.idPor);
+                    result.typ = medium;
+                    return result;
+                }
             }
         }
     }
